Loading an eye animation text fetches pictures while the text is still being read. If a "#base" or "#eye" line is followed by another of its kind, the earlier picture is loaded only to be given back, and the load fails if that picture is missing, although the last line is the one that counts. A text refused near its end has already cost both picture loads. A load should ask the texture pool only for the two pictures that count, and only once the text has been accepted. A refused load must still leave the layer empty, and the messages keep their wording.

The `take` lambda in `_Read` is where reading the text and loading the pictures get mixed. Each "#base" line calls it with `m_pBase`, and each "#eye" line calls it with `m_pEyeSheet`. The lambda gives back the image held in that slot, asks the pool for the new file and reports failure if the pool returns null. The pictures are therefore fetched in the middle of the loop, before anyone knows whether the rest of the text is usable.

That has two consequences. The first is a wrong refusal. The last "#base" and "#eye" lines are the ones meant to count, and the present code agrees as long as every earlier picture loads, because a later line simply replaces the slot. If an earlier picture is missing, though, `take` returns false and the load ends there, over a file the finished layer would never have drawn.

The second consequence is wasted work. Loading a picture through the pool means reading a file, decoding it and uploading it, unless the pool already holds it. A superseded picture may go through all of that just to be released at the next line. A bad number in "#blank" or in an animation cell refuses the text after both pictures may already have been loaded.

Take a text with "#base old.bmp", then "#base face.bmp", then "#eye eye.bmp 4 2 100 50" and one animation, where old.bmp does not exist. Under the present lines the first "#base" line fails in `take`, and the load is refused with "ベース画像を読めません". With the new lines the first line only stores "old.bmp" as a name and the second replaces it with "face.bmp". The pool is asked for face.bmp and eye.bmp, and the load succeeds with a grid of 4 by 2 and an offset of 100, 50.

For the other case, take a text with good "#base" and "#eye" lines followed by "#blank 60 99999999999". The second number does not fit in an int32, so `numbers` fails. Today both images are held by then, and `Load` has to call `Unload` again to give them back. With the new lines the refusal is the same, "#blankの数値が不正です", but the pool has not been asked for anything.

So I split the work into two steps. `CgImageEyeParse` reads the text into a plain `CgImageEyeText`, in which the pictures are only file names. `_Read` then asks the pool for the two named pictures and fills the members once both are held. The loop, its read-ahead for "#anime" and the checks on the fields stay where they are, since they are not the problem. Only the destination of the values changes.

A smaller fix would be to keep everything in `_Read`, remember the two names in local strings and call `take` after the loop. That would cure the wrong refusal, but the grid, the idle range and the animations would still go straight into the members, and `Load` would still need a second `Unload` to clean up after a refusal. Since the text has to be held somewhere until its end anyway, I prefer to hold all of it in one place and make the load all-or-nothing.

One failure point remains between the two pictures: the base can load while the eye sheet does not. `CgImageEyePicture` covers it. It owns one use of a pool picture and gives it back in its destructor unless `Detach` has handed it on. If the eye sheet fails, the base goes back when `_Read` returns. With that in place, `_Read` writes no member before it is certain to succeed, so `Load` can simply return false and the layer stays as the first `Unload` left it.

I also considered taking the new pictures before letting go of the old ones, so that reloading a text with the same base would find it still in the pool. I decided against it. `Load` is documented as unloading first and reading afterwards, and holding both sets would briefly keep up to four pictures alive. That is a different trade-off and does not belong here, so `Unload` stays the first step.

The case of no pool keeps its outcome. Today `take` stores null when `m_pPool` is null and the load is refused. `CgImageEyePicture` does the same in its constructor, and its destructor touches the pool only when a texture is held, which cannot happen without one. A text that names the same file for both pictures also works, because the pool counts users and each object stands for one use.

The test for missing lines now looks at the names instead of the texture pointers. This is equivalent for an accepted text, because both branches refuse an empty `f[1]` before storing it, so an empty name means that no such line was read. A text with both pictures but no kept animation still passes, as the comment above that test says, and it still loads its two pictures.

The order of complaints does change, and a caller reading the log could notice it. If a text has both a missing picture and a bad number further down, the log now names the number, because the pictures are tried last. Likewise, a text with an unloadable base and no "#eye" line is now refused with "#baseか#eyeがありません". The result is false in these cases as before. The wording is unchanged too, because `CgImageEyeRefuse` uses the same format and the same file subject for both steps.

The comment on `Load` that explains the second `Unload` would become false, as would the opening description at the top, which says that `_Read` parses straight into pool images. Both need to describe the new order. The explanation beside the `m_Eye` assignments also goes, because no later "#eye" line can replace the sheet by the time it is bound. I include `<utility>` for `std::exchange`, and it also covers the `std::move` of the animation lists.

Tests should pin down the two examples: a missing first "#base" followed by a good one must load, and a text refused after both picture lines must leave the pool with no entries. A third should use a good base with a missing eye sheet and check that the load returns false, that `IsLoaded` is false and that the pool's entry count is zero. A fourth should load a text with two "#eye" lines and check that `GetColumns` and `GetRows` come from the second, with one use of each final picture.

@@ -1,7 +1,9 @@
 /*
- * Plays a text-described eye animation over a still picture. Load has _Read parse the text into
- * two pool images, an idle range and lists of timed cells, and empties the layer again if any step
- * fails. Update is a two-state machine: with m_CurrentAnimation below 0 it counts idle updates up
+ * Plays a text-described eye animation over a still picture. Load empties the layer and has _Read
+ * go through two steps: the whole text is read into names, an idle range and lists of timed cells,
+ * and then the pool is asked for the two images the text settled on. The members are filled only
+ * when both steps have succeeded, so a refused load leaves the layer empty.
+ * Update is a two-state machine: with m_CurrentAnimation below 0 it counts idle updates up
  * to m_Wait, otherwise it steps through the chosen list and then draws the next wait from
  * _NextWait. Draw takes the cell from GetShownCell and puts the base and then the eye on screen,
  * both through _Placement, so they share one rotation, scale and shake.
@@ -20,6 +22,7 @@
 #include "talk/record/setting_index.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace VaduZiriZOV4er::GameLibrary {
 
@@ -41,6 +44,51 @@
 // rfind with start 0 can match only at the front, so it tests a prefix without searching the rest.
 // "#blank" therefore also matches a field such as "#blank_time".
 bool StartsWith(const std::string& field, const char* key) { return field.rfind(key, 0) == 0; }
+
+// What an eye animation text says, with the images still as file names. A "#base", "#eye" or
+// "#blank" line replaces what an earlier line of its kind said; animations add up.
+struct CgImageEyeText {
+  std::string baseFile;  // empty until a "#base" line is read
+  std::string eyeFile;   // empty until an "#eye" line is read
+  std::int32_t columns = 0;
+  std::int32_t rows = 0;
+  std::int32_t eyeX = 0;
+  std::int32_t eyeY = 0;
+  std::int32_t idleMin = 0;
+  std::int32_t idleMax = 0;
+  std::vector<std::vector<EyeFrame>> animations;
+};
+
+// One use of a pool picture. The use ends with this object unless Detach has handed it on, so a
+// load that fails at its second picture does not keep the first.
+class CgImageEyePicture {
+ public:
+  using ITexture = Base::Graphics::Graphics3D::ITexture;
+
+  // Without a pool nothing can be held.
+  CgImageEyePicture(GameBase::CTexturePool* pool, const std::string& file)
+      : m_pPool(pool), m_pTexture(pool != nullptr ? pool->CreateTexture(file, false) : nullptr) {}
+  ~CgImageEyePicture() {
+    if (m_pTexture != nullptr) m_pPool->ReleaseTexture(m_pTexture);
+  }
+  CgImageEyePicture(const CgImageEyePicture&) = delete;
+  CgImageEyePicture& operator=(const CgImageEyePicture&) = delete;
+
+  bool IsHeld() const { return m_pTexture != nullptr; }
+  // The picture together with its use: the caller has to give it back to the pool from now on.
+  ITexture* Detach() { return std::exchange(m_pTexture, nullptr); }
+
+ private:
+  GameBase::CTexturePool* m_pPool;
+  ITexture* m_pTexture;
+};
+
+// Logs why the file is refused, with the file as the subject. Always false, so that a caller can
+// return the call itself.
+bool CgImageEyeRefuse(const std::string& fileName, const char* why) {
+  DebugPrintOnce(Base::FileSubject(fileName), "CTalkCgImageEye::Load() %s:%s", why, fileName.c_str());
+  return false;
+}
 
 bool CgImageEyeIsZero(const Matrix4x4& m) {
   return std::all_of(std::begin(m.m), std::end(m.m), [](float v) { return v == 0.0f; });
@@ -64,19 +112,21 @@
 // Gives the images back to the pool, so the pool has to outlive the layer.
 CTalkCgImageEye::~CTalkCgImageEye() { Unload(); }
 
-// _Read writes straight into the members, so a refused text can leave one image or some animations
-// behind; the second Unload gives those back. The file name is set last because Unload clears it.
+// _Read fills the members only when the text and both images are good, so after a refusal the layer
+// is still as Unload left it. The file name is set last because Unload clears it.
 bool CTalkCgImageEye::Load(const std::string& fileName) {
   Unload();
-  if (!_Read(fileName)) {
-    Unload();
-    return false;
-  }
+  if (!_Read(fileName)) return false;
   m_FileName = fileName;
   return true;
 }
 
-bool CTalkCgImageEye::_Read(const std::string& fileName) {
+namespace {
+
+// Reads the text to its end and checks its lines. Images are only named here, never loaded: a later
+// line may name another one, and a text refused further down needs none. After a refusal the
+// contents of "text" are of no use.
+bool CgImageEyeParse(const std::string& fileName, CgImageEyeText& text) {
   Base::File::CScriptReader reader;
   // Each file is named once in a run, however often its layer is made.
   const std::string subject = Base::FileSubject(fileName);
@@ -85,10 +135,7 @@
                    reader.GetFault().c_str());
     return false;
   }
-  const auto refuse = [&](const char* why) {
-    DebugPrintOnce(subject, "CTalkCgImageEye::Load() %s:%s", why, fileName.c_str());
-    return false;
-  };
+  const auto refuse = [&](const char* why) { return CgImageEyeRefuse(fileName, why); };
   // The numbers of a line; missing ones read as 0, with one log line naming the file and the line.
   const auto numbers = [&](const std::string* fields, int count, std::int32_t* values) {
     bool cutShort = false;
@@ -103,37 +150,29 @@
   std::string f[kFields];
   if (!reader.ReadLine(f, kFields) || !StartsWith(f[0], "#eye_anime_sc")) return refuse("先頭行が#eye_anime_scではありません");
 
-  // Replaces a held image by the pool's picture of the file; false when the pool cannot load it.
-  const auto take = [this](Base::Graphics::Graphics3D::ITexture** held, const std::string& file) {
-    // The earlier image goes back before the new one is asked for, so a repeated "#base" or "#eye"
-    // line holds one image per slot. Without a pool nothing can be held and the load is refused.
-    if (*held != nullptr) m_pPool->ReleaseTexture(*held);
-    *held = m_pPool != nullptr ? m_pPool->CreateTexture(file, false) : nullptr;
-    return *held != nullptr;
-  };
   // "more" tells whether f holds a line that is still to be handled. The "#anime" branch reads
   // ahead by itself and therefore continues past the read at the end of the loop.
   bool more = reader.ReadLine(f, kFields);
   while (more) {
     if (StartsWith(f[0], "#base")) {
       if (f[1].empty()) return refuse("#baseの項目が足りません");
-      if (!take(&m_pBase, f[1])) return refuse("ベース画像を読めません");
+      text.baseFile = f[1];
     } else if (StartsWith(f[0], "#eye")) {
       std::int32_t v[4];
       if (f[1].empty()) return refuse("#eyeの項目が足りません");
       if (!numbers(&f[2], 4, v)) return refuse("#eyeの数値が不正です");
-      if (!take(&m_pEyeSheet, f[1])) return refuse("目画像を読めません");
+      text.eyeFile = f[1];
       // A floor of 1 keeps the grid from having zero cells; "eye.png 0 0 10 20" becomes a 1 x 1
       // grid drawn at offset 10, 20.
-      m_Columns = std::max(v[0], 1);
-      m_Rows = std::max(v[1], 1);
-      m_EyeX = v[2];
-      m_EyeY = v[3];
+      text.columns = std::max(v[0], 1);
+      text.rows = std::max(v[1], 1);
+      text.eyeX = v[2];
+      text.eyeY = v[3];
     } else if (StartsWith(f[0], "#blank")) {
       std::int32_t v[2];
       if (!numbers(&f[1], 2, v)) return refuse("#blankの数値が不正です");
-      m_IdleMin = v[0];
-      m_IdleMax = v[1];
+      text.idleMin = v[0];
+      text.idleMax = v[1];
     } else if (StartsWith(f[0], "#anime")) {
       std::vector<EyeFrame> frames;
       // Inside a block each line is a cell until "##": "2 0 5" shows column 2, row 0 with a count
@@ -144,7 +183,7 @@
         frames.push_back(EyeFrame{v[0], v[1], v[2]});
       }
       // A block without frames would leave nothing to show: it is not kept.
-      if (!frames.empty()) m_Animations.push_back(std::move(frames));
+      if (!frames.empty()) text.animations.push_back(std::move(frames));
       if (more) more = reader.ReadLine(f, kFields);  // past the "##" line
       continue;
     }
@@ -152,9 +191,34 @@
   }
   // A text without a kept animation still passes this test; IsLoaded then stays false, and Update
   // and Draw pass the layer over.
-  if (m_pBase == nullptr || m_pEyeSheet == nullptr) return refuse("#baseか#eyeがありません");
-  // The sheet is bound after the whole text is read, since a later "#eye" line may have replaced
-  // the image and the grid.
+  if (text.baseFile.empty() || text.eyeFile.empty()) return refuse("#baseか#eyeがありません");
+  return true;
+}
+
+}  // namespace
+
+// Asks the pool for the two images once the text is known to be good, and touches the members only
+// when both are held.
+bool CTalkCgImageEye::_Read(const std::string& fileName) {
+  CgImageEyeText text;
+  if (!CgImageEyeParse(fileName, text)) return false;
+
+  CgImageEyePicture base(m_pPool, text.baseFile);
+  if (!base.IsHeld()) return CgImageEyeRefuse(fileName, "ベース画像を読めません");
+  CgImageEyePicture eye(m_pPool, text.eyeFile);
+  if (!eye.IsHeld()) return CgImageEyeRefuse(fileName, "目画像を読めません");
+
+  // Nothing is refused from here on. Load has emptied the layer, so no held image is overwritten;
+  // Unload gives these two back.
+  m_pBase = base.Detach();
+  m_pEyeSheet = eye.Detach();
+  m_Columns = text.columns;
+  m_Rows = text.rows;
+  m_EyeX = text.eyeX;
+  m_EyeY = text.eyeY;
+  m_IdleMin = text.idleMin;
+  m_IdleMax = text.idleMax;
+  m_Animations = std::move(text.animations);
   m_Eye.m_pTexture = m_pEyeSheet;
   m_Eye.m_Cols = m_Columns;
   m_Eye.m_Rows = m_Rows;
